When cairo fails partway through drawing the ride map, WriteRideMap carries on to the PNG step, and nothing there says which part went wrong. It should report failure with the part of the map and cairo's reason, and write no incomplete picture.

WriteRideMap draws the title, the whole-ride panel, the close-up if there is one, and the legend, then returns whatever picture.WritePng reports. It never looks at the state of the cairo context between those steps. Cairo's drawing calls return nothing: a failure is recorded on the context, and later drawing calls on that context have no effect. WritePng probably checks the surface and the file rather than the context, which still has to be checked, but even if it checks both, it cannot know which part was being drawn.

Because the error status stays on the context, I don't need to check every call. One cairo_status query after each large part is enough, and the first bad status shows which part failed. Passing the reason through the existing error string suits this function better than printing to stderr, since it already reports failure by returning false with a text. A single check just before WritePng would be shorter, but it would lose the name of the part.

Suppose the context runs out of memory while the whole-ride panel is drawn. Today the close-up and legend calls still run without effect, and WritePng is asked to save what exists. With the checks, the function returns false right after that panel, and error reads "cannot draw the map's panel of the whole ride: out of memory". If the context is already bad when the picture is created, the first check catches it, which is why that check names the background as well as the title.

The outline of the close-up on the whole map belongs to the close-up, so its check comes after that rectangle and inside the same if block. An early return leaves any older file at the path untouched, so a caller has to rely on the result and not on the file's presence. A cairo failure is hard to provoke from a record, so a test should mainly pin that an ordinary ride, with and without a derailment, still returns true and leaves error empty.

@@ -727,6 +727,16 @@
     Stroke(cairo, Rgb(120, 120, 120), 1.0);
 }
 
+// Whether everything so far was drawn. Cairo's drawing calls return nothing: a failure stays on the
+// context and later calls do nothing, so the first check that fails names the part at fault. Then
+// error gets that part and cairo's reason.
+bool Drawn(cairo_t* cairo, const std::string& part, std::string& error) {
+    const cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot draw the map's " + part + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 // A sample of each kind of mark, with its meaning.
 void DrawLegend(cairo_t* cairo, const MapLayout& layout, const RideRecord& record) {
     // Entries go down in rows 30 pixels apart, each a 46-pixel sample with its text to the right.
@@ -880,7 +890,11 @@
     DrawLabel(cairo, "North is up; x grows east, y north, in metres. Trains are drawn car by car where they stood at the ride's moments.",
               Margin, 60.0, 16.0, QuietInk);
 
+    // Each part is checked once it is drawn, and after a failure no file is written.
+    if (!Drawn(cairo, "background and title", error)) return false;
+
     DrawPanel(cairo, layout.whole, record, "The whole ride", true);
+    if (!Drawn(cairo, "panel of the whole ride", error)) return false;
     if (layout.detail) {
         const MapView& detail = *layout.detail;
         DrawPanel(cairo, detail, record, "The derailment up close", false);
@@ -898,9 +912,11 @@
             cairo_rectangle(cairo, left, top, right - left, bottom - top);
             Stroke(cairo, DerailmentColour, 1.5, 5.0);
         }
+        if (!Drawn(cairo, "close-up of the derailment", error)) return false;
     }
     // The legend comes last, placed by the layout beside or under the panels.
     DrawLegend(cairo, layout, record);
+    if (!Drawn(cairo, "legend", error)) return false;
 
     return picture.WritePng(file, error);
 }
